Recolour writes the stored counts pixel for pixel, so it only suits an image of exactly the calculation's size. A larger image keeps its old content to the right and below, and a smaller one shows only the top left part of the view. Recolouring into an image of another size should show the whole view, scaled to fit. Images of the calculation's own size must come out as before.

Recolour binds the image and then loops over state.height rows and state.width counts, calling PutPixel once per count. The size of the image never enters into it. PutPixel ignores writes once the cursor is exhausted, so a narrower image is simply cropped. A wider image keeps whatever its remaining pixels held, and rows below state.height are never visited. The header promises that every pixel is rewritten from the stored counts, and this is not true for a larger image.

The counts are enough to fill an image of any size, because no orbit has to be iterated again. I choose nearest-neighbour scaling: image pixel p shows stored column p * state.width / image.width, rounded down, and rows follow the same rule. Averaging is not an option, since the pixels are palette indices and the mean of two indices is an unrelated colour. ForEachCount already delivers a row's counts from left to right. I therefore turn the mapping around and compute, for each count, the run of image pixels that shows it, which FillPixels writes in one call. This avoids a second way of reading the work buffers, and the case without buffers keeps working through the same visitor.

Take a row of four counts 3, 5, 7, 9. With an image 8 pixels wide, the present loop writes four pixels and leaves pixels 4 to 7 alone; the scaled loop writes the index of each count twice. With an image 2 pixels wide, the present loop shows 3 and 5, the left half of the view. The scaled loop has run ends 1, 1, 2, 2, so it shows 3 and 7, and the runs for 5 and 9 are empty.

When both sizes match, I keep the existing loop, so the usual case pays for no division per pixel. CreateCalcState copies the image's size into the state, so the program's own recolouring probably always takes that path. The choice of index, with CurrentLimit standing in for a pixel that is still inside, moves into one helper so that both paths colour alike. The products need 64 bits, because a column index times an image width can exceed int32_t. An image of height 0 runs no rows and so never divides by zero, while a state without any size returns early, before row 0 could be read. A null image goes through the existing loop, whose cursors write nothing.

One limit remains: Recolour still makes the image the state's image, and rows computed afterwards are probably written at the calculation's own size. Scaling therefore suits a finished calculation, and I say so in a comment. Tests should pin down the doubled and the halved image in both directions, an image that differs in height only, and a size that is not a multiple, such as 3 pixels from 4 counts, which shows columns 0, 1 and 2. A recolouring at equal size should match the kernel's image after a finished calculation.

@@ -45,6 +45,35 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The palette index of a stored count; a pixel still inside is coloured by
+// the limit of the pass under way.
+uint8_t StoredIndex(const CalcState& state, int32_t count) {
+    return PixelIndex(state, count, count == NotEscaped ? state.CurrentLimit : count);
+}
+
+// Pixel p of imageWidth shows stored column p * width / imageWidth, rounded
+// down. This is the first pixel that shows column x or one to its right.
+int32_t FirstPixelOfColumn(int32_t x, int32_t width, int32_t imageWidth) {
+    return static_cast<int32_t>((int64_t{x} * imageWidth + width - 1) / width);
+}
+
+// Recolours the state's image when its size is not the calculation's: the
+// nearest stored count for every pixel, as indices cannot be averaged.
+void RecolourScaled(const CalcState& state, const DibImage& image) {
+    if (state.width < 1 || state.height < 1) return;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t storedRow = static_cast<int32_t>(int64_t{y} * state.height / image.height);
+        PixelCursor cursor = StartImageRow(state, y);
+        int32_t x = 0;
+        int32_t begin = 0;
+        ForEachCount(state, Span{0, storedRow, state.width - 1, storedRow}, [&](int32_t count) {
+            const int32_t end = FirstPixelOfColumn(++x, state.width, image.width);
+            if (end > begin) FillPixels(cursor, end - begin, StoredIndex(state, count));
+            begin = end;
+        });
+    }
+}
+
 }  // namespace
 
 int32_t EscapeCountAt(const CalcState& state, int32_t x, int32_t y) {
@@ -66,14 +95,19 @@
 
 void Recolour(CalcState& state, DibImage* image) {
     state.image = image;
+    // An image of another size shows the whole view scaled. That is meant for
+    // a finished calculation: the kernels do not scale the rows they write.
+    if (image && (image->width != state.width || image->height != state.height)) {
+        RecolourScaled(state, *image);
+        return;
+    }
     // Every row is rewritten, also rows the pass has not reached: their pixels
     // are not escaped and get the inside colour until the kernel overwrites
     // them. Nothing of the calculation changes.
     for (int32_t y = 0; y < state.height; ++y) {
         PixelCursor cursor = StartImageRow(state, y);
         ForEachCount(state, Span{0, y, state.width - 1, y}, [&](int32_t count) {
-            const int32_t n = count == NotEscaped ? state.CurrentLimit : count;
-            PutPixel(cursor, PixelIndex(state, count, n));
+            PutPixel(cursor, StoredIndex(state, count));
         });
     }
 }
